Make the busy page's indeterminate bar stand still when animation is switched off through `QKSpinner::setAnimated(false)`. That switch exists for offscreen rendering, whose pictures must not depend on when they were taken. Spinners respect it, but the bar never asks, so a page with a bar can still come out at any point of its sweep. With animation off, the bar should be drawn at one fixed, partly filled position. It must still report an unknown amount to code that inspects it, and its size and its look with animation on must stay as they are.

The bar branch of `makeIndicator` creates a plain `QProgressBar` and calls `setRange(0, 0)`, which is Qt's way of saying that the amount is unknown. From then on the widget style decides how the bar looks, and a style such as Fusion sweeps a pattern along it on its own timer. Nothing in that branch asks `QKSpinner::isAnimated()`. The spinner branch returns a `QKSpinner`, whose header promises that spinners shown after `setAnimated(false)` stand still at their first step.

The same header gives the reason for the switch: pictures rendered offscreen must not depend on when they were taken. It also says that other busy indicators which ask `isAnimated()` stand still too. The bar on this page is a busy indicator that does not ask. This matters beyond one screen, because `QKBusyPage::reading` uses the bar, and both the dashboard and the performance view open with such a page.

The simplest remedy would be to give the bar a range such as 0 to 3 and a value of 1 when animation is off. I reject it because it changes what the widget says about itself: `maximum()` would return 3, and assistive technology or a test that inspects the bar would see a known amount. It would also fix the choice at construction, so a bar built before the switch is turned off would keep sweeping. The unknown amount is a fact about the page, whereas standing still is only a matter of drawing.

Qt 6 offers a suitable place for that distinction. `QProgressBar::initStyleOption` is virtual, and the bar's painting goes through the option it fills. A small subclass, `BusyBar`, can let the base class fill the option and then, only if `QKSpinner::isAnimated()` is false, replace the minimum, maximum and progress in it. The style then receives an ordinary determinate bar. I prefer this to overriding `paintEvent`, because the style still draws its own groove and fill, and I do not have to repeat any painting code.

With animation on, the option for a reading page carries minimum 0 and maximum 0, today and afterwards, so the style sweeps the bar as before. With animation off, the present code still hands over 0 and 0, and the sweep goes on. The new option carries minimum 0, maximum 3 and progress 1, so the bar is drawn one third full, which is roughly 53 of its 160 points before any frame the style adds. In both cases `minimum()` and `maximum()` on the widget return 0.

I choose a third because an empty bar looks like work that has not begun and a full one looks like work that is finished. The text is already hidden by `setTextVisible(false)`, so no percentage appears beside the fixed fill. The flag is read each time the option is filled, so a bar that is already visible picks up a switch at its next repaint, and turning animation back on works the same way. The switch does not itself request a repaint, which is enough for pictures, since rendering one paints the widget afresh.

The drawing rule only makes sense for a bar whose range is 0 to 0, so I let `BusyBar` set that range itself, together with the hidden text, the fixed width of 160 and the maximum height of 8. `makeIndicator` then only picks the widget. It still returns a `QProgressBar` by inheritance, so a lookup by that type keeps finding it. The subclass has no signals or properties and needs no `Q_OBJECT`, so its meta-object class name also stays `QProgressBar`.

A test should switch animation off, show a reading page, render it, let some time pass, render it again and compare the two images. It should also check that `minimum()` and `maximum()` are still 0, and restore the switch afterwards because it is shared by the whole process. One thing remains to be checked: a style that animates determinate bars as well would still move, and the application's own style probably does not.

@@ -4,6 +4,9 @@
  * vertically; with top set, only the closing one remains and the block sits at the top. addLine
  * and addPart insert before the closing stretch, so added parts follow the line inside the same
  * block.
+ *
+ * Both kinds of indicator heed QKSpinner::setAnimated: the spinner by itself, the bar through
+ * BusyBar below, so that a picture of the page does not depend on when it was taken.
  */
 #include "ui-kit/QKBusyPage.h"
 
@@ -13,19 +16,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 
 namespace {
 
+// The indeterminate bar. With animation on, the style sweeps it like any bar of no known amount.
+// With animation off it is drawn as a bar filled to a fixed part. Only the drawing differs: the
+// range stays 0 to 0, so whoever asks the bar still learns that the amount is unknown.
+class BusyBar : public QProgressBar {
+public:
+    explicit BusyBar(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, 0); // busy: no known amount
+        setTextVisible(false);
+        setFixedWidth(160);
+        setMaximumHeight(8);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionProgressBar* option) const override {
+        QProgressBar::initStyleOption(option);
+        if (QKSpinner::isAnimated())
+            return;
+        // A range other than 0 to 0 tells the style that there is nothing to sweep.
+        option->minimum = 0;
+        option->maximum = stillParts;
+        option->progress = stillFilled;
+    }
+
+private:
+    // One third full: an empty bar would look not begun, a full one finished.
+    static constexpr int stillParts = 3;
+    static constexpr int stillFilled = 1;
+};
+
 QWidget* makeIndicator(QKBusyLook::Indicator kind, QWidget* page) {
-    if (kind == QKBusyLook::Indicator::Bar) {
-        auto* bar = new QProgressBar(page);
-        bar->setRange(0, 0); // busy: no known amount
-        bar->setTextVisible(false);
-        bar->setFixedWidth(160);
-        bar->setMaximumHeight(8);
-        return bar;
-    }
+    if (kind == QKBusyLook::Indicator::Bar)
+        return new BusyBar(page);
     auto* spinner = new QKSpinner(page);
     // Only the large spinner gets its own font and colour; a plain spinner keeps the page's.
     if (kind == QKBusyLook::Indicator::LargeSpinner) {
